When a grid layout is rejected, the error only says something like "Layout: unknown filter operator". It does not say where the damage is, and reading stops at the first fault. Anyone repairing layout text by hand has to search for each fault in turn. Restoring a layout and converting an older one should report the line number and offending text wherever there is a line to point at. They should list up to ten faults together, one per line, and count the rest. Existing wording, the exception type and which layouts are accepted must not change. Long texts may be shortened.

Layout text is rejected today by `throw std::runtime_error` statements with fixed strings. `parseSections()` throws for a header without its closing bracket and for a line without '='. `restoreLayout()` throws for a wrong head, a nameless column, an unknown operator, a value that does not convert and an unknown summary kind. `convertOlderLayout()` throws for a nameless column and for a text without columns. None of these messages carries a position, so "Layout: column without a name" looks the same whichever column section is at fault.

The cause is that the position is never recorded. The loop in `parseSections()` goes over the lines without counting them, and a `Section` holds only its name and its key/value map. By the time `restoreLayout()` finds a bad `Op`, nothing in the `Section` can say which line it came from. The format skips lines that start with ';' or '#', which suggests that people are expected to write in these texts, and a person repairing one needs a line number.

The first step is therefore to keep positions. `parseSections()` counts every line from 1, before any `continue`, so blank lines and comments count as they do in a text editor. A `Section` stores the line of its header and, for each key, the line its value came from. A repeated key keeps its last value, so the line map is filled at the same moment and keeps the last line too.

The second step is to stop giving up at the first fault. I considered only adding a position to each `throw`, which is smaller. With three damaged sections, though, the person would still need three rounds of repair and retry. `restoreLayout()` already builds everything in local variables before its "Apply." part, so it can safely read on after a fault, provided that nothing is applied afterwards.

I collect the faults in a small `Problems` class local to this code. `add()` records one fault with its place, and `raise()` throws a single `std::runtime_error` when there is anything to report. `restoreLayout()` calls `raise()` directly before "Apply.", so the grid stays untouched on any fault. I keep the exception type because the tests expect `std::runtime_error` and callers probably catch it or a base of it.

Consider a layout whose lines 1 to 3 are a good `[Grid]` section, line 4 is `[Column.0]`, line 5 is `Name=`, line 6 is `[Filter.0]`, line 7 is `Field=cod`, line 8 is `Op=~`, line 9 is `Type=int` and line 10 is `Value=abc`. The present code throws "Layout: column without a name" and says nothing of the filter. Assuming `~` is not a known operator name, the new message has three lines: "Layout: column without a name (line 5, [Column.0], Name=)", "Layout: unknown filter operator (line 8, [Filter.0], Op=~)" and "Layout: filter value does not convert (line 10, [Filter.0], Value=abc as int)".

Reading on brings the risk of follow-on faults that are not real. If a header such as `[Filter.0` were merely reported and skipped, the keys below it would land in the section above and overwrite its values. So a malformed header still opens a section, marked `broken`. A line without '=' marks its section `broken` as well, because that line may be the very one meant to hold `Op` or `Name`. Broken sections are not judged any further, since the layout is rejected anyway.

For example, suppose that line 4 is `[Column.0`, line 5 is `Name=a` and line 6 is just `Width`. Today the result is "Layout: malformed section header". With the change, the message gives "Layout: malformed section header (line 4, [Column.0)" followed by "Layout: line outside a section or without '=' (line 6, Width)". There is no false complaint about the `[Grid]` section above it.

The head needs its own treatment, which goes into `checkHead()`. If the text has no section, does not start with `[Grid]`, carries another `Format` or has a `Version` above 2, the remaining sections cannot be judged by these rules, and the function returns false so that `raise()` runs at once. If the first section is itself broken, its head is not judged but the later sections still are. A missing or unreadable `Version` keeps counting as 0 and stays accepted.

The order of the list matters for compatibility. Faults found while splitting the text come first, then the head, then the contents in section order, and inside a filter the operator comes before the value. That is the order in which the present code would reach its first `throw`, so the message starts with the same words as today and continues with the place. The consequence is that the list is not strictly sorted by line number, which I accept, since each entry that concerns a line names it.

The size of the message has to be bounded. A text that is no layout at all could produce one fault for each of its lines, so `Problems` keeps the first ten and ends with the number of further places. The quoted text is cut after 60 characters and passed through `esc()`, because an unescaped value may contain line breaks that would split one fault over several lines.

Two faults may have no single line to name. A text without any section and an older layout without columns are properties of the whole text, so `add()` accepts an empty place and the message then reads as it does today. For a missing key, `keyPlace()` gives the header line, for instance "line 6, [Filter.0] has no Op". In `convertOlderLayout()` the "no columns" message is used only when nothing else was reported, because otherwise the columns may exist and merely be damaged.

In `restoreLayout()` a faulty condition or summary is still put into the local lists. This is harmless, because `raise()` throws before they are used, but `op` and `k` must now start with a defined value, since the code runs on after a failed lookup. Values that are tolerated today, such as a width that does not parse, go through `getInt()` as before and are not reported.

A test should pin down the three-fault example with its exact lines, and the malformed header without a follow-on fault. It should also cover more than ten faults with the closing count, a blank or comment line before a fault so that the numbering is checked, and `saveLayout()` giving the same bytes before and after a rejected restore. For `convertOlderLayout()`, a text with two nameless `[Col:]` sections should name both lines. The saved text itself does not change, so layouts stored already are read as before.

@@ -27,6 +27,12 @@
 // stored layouts, so changing a spelling makes older text unreadable or read differently.
 const char* kFormat = "QIR-GRID-LAYOUT";
 
+// Damaged text is reported as one message with a line for each damaged place, for example
+//   Layout: unknown filter operator (line 34, [Filter.0], Op=~)
+// It lists at most kListed places, and shows at most kShownChars characters of a quoted text.
+const int kListed = 10;
+const int kShownChars = 60;
+
 // Works in one pass, so the backslashes it adds are not escaped again. Line breaks must go,
 // because parseSections() cuts the text at each newline before it looks at values.
 QString esc(const QString& s) {
@@ -61,9 +67,48 @@
     return o;
 }
 
+// Text as a message quotes it: escaped, so that it stays on one line, and cut when long.
+QString shown(const QString& s) {
+    QString e = esc(s);
+    if (e.size() > kShownChars) {
+        e.truncate(kShownChars);
+        e += QStringLiteral("...");
+    }
+    return e;
+}
+
+// The damaged places found in one text. Reading goes on after each of them, so that one message
+// can name them together; raise() must run before anything read from the text is used.
+class Problems {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    // `where` stays empty when the problem concerns the text as a whole.
+    void add(const char* what, const QString& where = {}) {
+        if (++m_count > kListed) return;
+        QString line = QStringLiteral("Layout: ") + QLatin1String(what);
+        if (!where.isEmpty()) line += QStringLiteral(" (") + where + u')';
+        m_lines << line;
+    }
+    // Throws when there is anything to report, and otherwise does nothing.
+    void raise() const {
+        if (isEmpty()) return;
+        QString text = m_lines.join(u'\n');
+        if (m_count > kListed)
+            text += QStringLiteral("\nLayout: further damaged places: %1").arg(m_count - kListed);
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0; // all of them, listed or not
+};
+
 struct Section {
     QString name;
+    int line = 0; // of the header, counted from 1
+    bool broken = false; // one of its lines was reported, so its keys are not judged
     QMap<QString, QString> kv; // keys lower case
+    QMap<QString, int> keyLines; // the line each value in `kv` came from
     // The default serves only a missing key; "Caption=" gives an empty caption.
     QString get(const char* k, const QString& def = {}) const {
         return kv.value(QString::fromLatin1(k).toLower(), def);
@@ -82,33 +127,83 @@
         if (v.isEmpty()) return def;
         return v == u"1" || v == u"true" || v == u"yes";
     }
+    // Places in this section, as a message names them.
+    QString place(int at) const { return QStringLiteral("line %1, [%2]").arg(at).arg(shown(name)); }
+    // A key that is missing has no line of its own and gives the header's.
+    QString keyPlace(const char* k) const {
+        const QString key = QString::fromLatin1(k).toLower();
+        if (!kv.contains(key)) return place(line) + QStringLiteral(" has no ") + QLatin1String(k);
+        return place(keyLines.value(key)) + QStringLiteral(", ") + QLatin1String(k) + u'=' + shown(kv.value(key));
+    }
 };
 
-QList<Section> parseSections(const QString& text) {
+// Lines that cannot be read go to `problems`, and the section they stand in is marked broken.
+QList<Section> parseSections(const QString& text, Problems& problems) {
     QList<Section> out;
     const QStringList lines = text.split(u'\n');
+    int number = 0;
     for (QString line : lines) {
+        // Blank lines and comments count too, as they do in a text editor.
+        ++number;
         // Drops the carriage return of a Windows line end. One that belongs to a value is not
         // lost, since esc() wrote it as "\r".
         if (line.endsWith(u'\r')) line.chop(1);
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
         if (t.startsWith(u'[')) {
-            if (!t.endsWith(u']')) throw std::runtime_error("Layout: malformed section header");
-            // Unlike keys, section names keep their case, and restoreLayout() compares them
+            const bool closed = t.endsWith(u']');
+            if (!closed)
+                problems.add("malformed section header", QStringLiteral("line %1, %2").arg(number).arg(shown(t)));
+            // A header without its ']' still opens a section, so the lines below it do not land in
+            // the section above. Unlike keys, section names keep their case and are compared
             // exactly.
-            out << Section{t.mid(1, t.size() - 2).trimmed(), {}};
+            out << Section{t.mid(1, t.size() - (closed ? 2 : 1)).trimmed(), number, !closed, {}, {}};
             continue;
         }
         // Splits the untrimmed line at the first '=', so the value keeps its spaces and further
         // '=' signs: "Op=>=" gives ">=" and "Op==" gives "=".
         int eq = line.indexOf(u'=');
-        if (eq < 0 || out.isEmpty()) throw std::runtime_error("Layout: line outside a section or without '='");
+        if (eq < 0 || out.isEmpty()) {
+            problems.add("line outside a section or without '='",
+                         QStringLiteral("line %1, %2").arg(number).arg(shown(t)));
+            if (!out.isEmpty()) out.last().broken = true;
+            continue;
+        }
         // Unescaping comes after the split into lines, so restored line breaks cannot cut a value.
-        // A key repeated in a section keeps its last value.
-        out.last().kv.insert(line.left(eq).trimmed().toLower(), unesc(line.mid(eq + 1)));
+        // A key repeated in a section keeps its last value, and the line of that value.
+        const QString key = line.left(eq).trimmed().toLower();
+        out.last().kv.insert(key, unesc(line.mid(eq + 1)));
+        out.last().keyLines.insert(key, number);
     }
     return out;
+}
+
+// Checks that [Grid] comes first, with the format mark and a version this program reads. False
+// means that the other sections cannot be judged by the rules known here; the reason is then in
+// `problems`.
+bool checkHead(const QList<Section>& secs, Problems& problems) {
+    if (secs.isEmpty()) {
+        problems.add("not a grid layout");
+        return false;
+    }
+    const Section& head = secs[0];
+    // The reported line rejects the layout already, and may be the very one that was to hold the
+    // name, Format or Version.
+    if (head.broken) return true;
+    if (head.name != u"Grid") {
+        problems.add("not a grid layout", head.place(head.line));
+        return false;
+    }
+    if (head.get("Format") != QLatin1String(kFormat)) {
+        problems.add("not a grid layout", head.keyPlace("Format"));
+        return false;
+    }
+    // A missing or unreadable version counts as 0 and is accepted.
+    if (head.getInt("Version", 0) > 2) {
+        problems.add("newer version than this program reads", head.keyPlace("Version"));
+        return false;
+    }
+    return true;
 }
 
 QString typeName(FieldType t) {
@@ -244,13 +339,11 @@
 }
 
 void GridView::restoreLayout(const QByteArray& layout) {
-    const QList<Section> secs = parseSections(QString::fromUtf8(layout));
+    Problems problems;
+    const QList<Section> secs = parseSections(QString::fromUtf8(layout), problems);
     // [Grid] must be the first section, since the options are read from secs[0] and the loop below
     // starts after it.
-    if (secs.isEmpty() || secs[0].name != u"Grid" || secs[0].get("Format") != QLatin1String(kFormat))
-        throw std::runtime_error("Layout: not a grid layout");
-    // A missing or unreadable version counts as 0 and is accepted.
-    if (secs[0].getInt("Version", 0) > 2) throw std::runtime_error("Layout: newer version than this program reads");
+    if (!checkHead(secs, problems)) problems.raise();
 
     // Parse everything before touching the grid.
     std::vector<GridColumn> cols;
@@ -260,9 +353,13 @@
     // Sections with other names are passed over. The column sections replace the grid's whole
     // list, so a column the layout does not name is gone afterwards.
     for (const Section& s : secs.mid(1)) {
+        if (s.broken) continue;
         if (s.name.startsWith(u"Column.")) {
             const QString name = s.get("Name");
-            if (name.isEmpty()) throw std::runtime_error("Layout: column without a name");
+            if (name.isEmpty()) {
+                problems.add("column without a name", s.keyPlace("Name"));
+                continue;
+            }
             GridColumn c;
             int existing = columnIndex(name);
             // Starts from the grid's own column of that name, so settings the layout does not
@@ -287,8 +384,10 @@
             if (c.groupIndex >= 0) groupOrder.push_back({c.groupIndex, int(cols.size())});
             cols.push_back(c);
         } else if (s.name.startsWith(u"Filter.")) {
-            FilterOp op;
-            if (!filterOpFromName(s.get("Op"), op)) throw std::runtime_error("Layout: unknown filter operator");
+            // After an unknown operator the value is still checked; raise() below keeps the
+            // condition out of the grid.
+            FilterOp op = FilterOp::Equal;
+            if (!filterOpFromName(s.get("Op"), op)) problems.add("unknown filter operator", s.keyPlace("Op"));
             Value v;
             // With Null set, `v` stays a default Value, which is null.
             if (!s.getBool("Null", false)) {
@@ -301,18 +400,21 @@
                     } catch (const std::exception&) {
                         // A typed value that does not convert rejects the whole layout, whereas
                         // compile() would fall back to comparing text.
-                        throw std::runtime_error("Layout: filter value does not convert");
+                        problems.add("filter value does not convert",
+                                     s.keyPlace("Value") + QStringLiteral(" as ") + typeName(t));
                     }
                 }
             }
             filter.add(s.get("Field"), op, v, s.get("Text"));
         } else if (s.name.startsWith(u"FooterSummary.") || s.name.startsWith(u"GroupSummary.")) {
-            SummaryKind k;
-            if (!summaryKindFromName(s.get("Kind"), k)) throw std::runtime_error("Layout: unknown summary kind");
+            SummaryKind k = SummaryKind::None;
+            if (!summaryKindFromName(s.get("Kind"), k)) problems.add("unknown summary kind", s.keyPlace("Kind"));
             SummaryItem it{s.get("Field"), k, s.get("Format")};
             (s.name.startsWith(u"Footer") ? footer : group) << it;
         }
     }
+    // Nothing of a damaged layout may get past this point.
+    problems.raise();
     // Apply.
     m_cols = std::move(cols);
     // Sorting the pairs gives the group order and closes gaps: (2, column 0) and (0, column 4)
@@ -344,7 +446,8 @@
 }
 
 QByteArray GridView::convertOlderLayout(const QString& text) {
-    const QList<Section> secs = parseSections(text);
+    Problems problems;
+    const QList<Section> secs = parseSections(text, problems);
     struct Old {
         int index;
         GridColumn c;
@@ -353,10 +456,14 @@
     for (const Section& s : secs) {
         // Only "Col:" sections count; a layout already in the current form has "Column." sections
         // and is refused below as having no columns.
-        if (!s.name.startsWith(u"Col:")) continue;
+        if (s.broken || !s.name.startsWith(u"Col:")) continue;
         Old o;
         o.c.name = s.name.mid(4).trimmed();
-        if (o.c.name.isEmpty()) throw std::runtime_error("Layout: column without a name");
+        if (o.c.name.isEmpty()) {
+            // The name stands in the header itself.
+            problems.add("column without a name", s.place(s.line));
+            continue;
+        }
         o.c.fieldName = o.c.name;
         o.c.caption = s.get("Caption", o.c.name);
         // Without an Index, a column takes the number of columns read so far: the third section
@@ -370,7 +477,10 @@
         o.c.groupIndex = s.getInt("Group", -1);
         cols.push_back(o);
     }
-    if (cols.empty()) throw std::runtime_error("Layout: no columns in the older layout");
+    // When something was reported, the columns may be there but damaged, so their absence is not
+    // reported as well.
+    if (cols.empty() && problems.isEmpty()) problems.add("no columns in the older layout");
+    problems.raise();
     // Stable, so columns with the same Index keep their order in the text.
     std::stable_sort(cols.begin(), cols.end(), [](const Old& a, const Old& b) { return a.index < b.index; });
     QString o = QStringLiteral("[Grid]\nFormat=%1\nVersion=2\n").arg(QLatin1String(kFormat));
